When the uhid device's text is too long for its event field, it is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Userspace then reads an invalid string. Such text should be cut between characters, with ASCII text cut as today.

copyText takes std::min(text.size(), N - 1) bytes and writes the terminating zero after them. That count is purely about bytes. If the limit falls inside a multi-byte UTF-8 character, the field ends in a lead byte without all of its continuation bytes, and the field as a whole is no longer valid UTF-8. UhidEvents.h documents the identity's name as cut to fit the event's field, and a USB product name may well contain non-ASCII letters, so this can happen with a perfectly good input. A program that decodes the device name strictly would probably reject it or show a replacement character.

I compute the length in a small helper, cutLength, and leave the rest of copyText alone. Asking callers to shorten their text first would be worse, because copyText already knows the field size N. The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, so it steps back to the lead byte and cuts there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up, the text is not UTF-8 at that point, and the cut stays at the limit, as it is now.

Take a 9-byte field, so a limit of 8, and the text "Souris é", which is 9 bytes long. At present 8 bytes are copied: "Souris " followed by a lone 0xC3. With the helper, the byte at index 8 is 0xA9, a continuation byte, and index 7 holds the lead byte 0xC3, so 7 bytes are copied and the field reads "Souris ". For "Optical Mouse" in the same field, the byte at index 8 is "M", so the result is still the 8 bytes "Optical ".

Text that fits returns its own size before any byte is examined, so an empty view is still never dereferenced. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and is kept whole, long ASCII text, and a long run of bare continuation bytes, which must still fill the field.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// How many bytes of text to keep within limit. The cut falls before a UTF-8
+// character that does not fit whole, as half of one would make the field
+// invalid; text that is not UTF-8 at the cut is cut at limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto topBits = [text](std::size_t i) {
+        return static_cast<std::uint8_t>(text[i]) & 0xC0;
+    };
+    // Back over at most three continuation bytes to the character's first.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && topBits(first) == 0x80) {
+        --first;
+    }
+    return topBits(first) == 0xC0 ? first : limit;
+}
+
 // Copies text into a fixed, zero-terminated field, cutting what does not fit.
 template <std::size_t N>
 void copyText(std::uint8_t (&field)[N], std::string_view text) {
-    const std::size_t n = std::min(text.size(), N - 1);
+    const std::size_t n = cutLength(text, N - 1);
     if (n > 0) { // an empty view may have no data at all
         std::memcpy(field, text.data(), n);
     }
